`tune set` takes its NAME=VALUE pairs only as command-line arguments, so applying a saved list of settings means pushing a file through shell quoting. Let a value of `-` stand for pairs on standard input, one a line with blank lines ignored; input without a pair is bad input.

SetValues walks options.pairs directly, and the "values" option fills that vector from the command line. Someone who keeps settings in a file therefore has to turn each line into a separate argument, and a value with a space in it needs careful quoting. A lone `-` is no help today: it contains no `=`, so it falls under the rejected forms that the comment in the loop describes, and the run ends with status 2.

I give `-` its usual command-line meaning. Because it is already a malformed pair, no working call changes its meaning, and a separate option would need a field of its own and a rule for combining it with the required positional values. SetValues first builds a local list of pairs, copying ordinary arguments and replacing `-` with the lines from std::cin at that position. The existing loop then runs over this list, so pairs from input go through the same check and the same requests as arguments. I read the input to its end before the first request, which keeps reading apart from sending. The cost is that someone typing pairs by hand sees no answer until they end the input.

With the arguments `number=5 -` and input lines `gain=2`, an empty line and `mode=1`, the present code handles `number=5` and then stops at `-` with status 2. The new code handles `number=5`, `gain=2` and `mode=1` in that order. A malformed line such as `gain` still ends the run with status 2 after the earlier pairs are sent, just as a malformed argument does.

Empty input needs a decision. Without a check the loop would have nothing to do and the result would be kDone, which hides a failed command at the front of a pipe. Since "values" is required, the list can only be empty when `-` delivers nothing, so I report that as bad input with status 2. Tests should pin down the mixed order, the skipped blank line, a malformed line and empty input. Whether the service accepts an array's elements joined with commas as one value still has to be checked, so I promise nothing about that in the help text.

@@ -140,8 +140,28 @@
 
 // One request for each pair, so that a refusal is seen for what it is.
 int SetValues(tune::Connection& connection, const Options& options) {
+    // "-" stands for the lines on standard input, one pair a line, with blank lines skipped. They
+    // are read to the end before the first request.
+    std::vector<std::string> pairs;
+    for (const std::string& value : options.pairs) {
+        if (value != "-") {
+            pairs.push_back(value);
+            continue;
+        }
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (!line.empty()) {
+                pairs.push_back(line);
+            }
+        }
+    }
+    // Only "-" with no pair behind it leads here, as the command line must hold a value.
+    if (pairs.empty()) {
+        std::cerr << "-: expected NAME=VALUE\n";
+        return kBadInput;
+    }
     int status = kDone;
-    for (const std::string& pair : options.pairs) {
+    for (const std::string& pair : pairs) {
         // Rejected are "=5", "a", "a=" and any pair holding ';'. A bad pair ends the run at once
         // with status 2, even when earlier pairs have already been sent.
         const size_t equals = pair.find('=');
@@ -243,7 +263,8 @@
     get->add_option("variable", options.variable, "Dotted path, as core.region[2].gain");
     CLI::App* set =
         AddCommand(app, "set", "Change values and print what the module holds then", options, true);
-    set->add_option("values", options.pairs, "NAME=VALUE ...")->required();
+    set->add_option("values", options.pairs, "NAME=VALUE ..., - for lines of standard input")
+        ->required();
     CLI::App* watch =
         AddCommand(app, "watch", "Print a value at each change, behind the seconds", options, true);
     watch->add_option("variable", options.variable, "Dotted path")->required();
